The visit runner tests exercise status, flash, configuration and code steps, but not the sensor check, although a procedure may contain one. The fake station has no way to answer such a step, so a mistake in how a visit runs it could go unnoticed. Let the tests script a sensor check like the other steps. Cover a check that passes and lets the next step run, a note off its reference, and no note coming in time. Also confirm that a failed check's reason, findings and duration reach the visit's JSON. The existing cases must stay as they are.

FakeStation plays the front end for these tests. For each kind of step it supports, it holds a scripted result, and its executor logs the call, advances the virtual clock and returns that result. The scripted results end with code, and the executors go straight from storeCode to stopRequested. StepExecutors also declares a sensorCheck function, and StepKind has a SensorCheck value, so the runner has a fifth kind of step that the fake cannot answer.

The effect is easy to see with an example. If I put a sensor check step into a row today, the sensorCheck function from the fake is an empty std::function. Calling it throws std::bad_function_call, so unless the runner guards against that, which I doubt, the row would fail with an exception instead of testing a verdict. The gap is therefore in the fake first, and the missing cases follow from it.

I extend the fake instead of assigning a one-off lambda inside a single test. SecondsOnTheClockAndTheResultAsJson sets stepEnded on the executors locally, and that suits an observer used once. A sensor check is a command like flash or code, and the table of rows takes its executors from the fake, so a scripted member named sensors lets the new rows use the same loop and the same assertions. The comment on the clock lists how long each executor takes, so it has to mention the 2 seconds I give the sensor check.

The executor receives the whole Step, not just a file name, and I want the call log to show that the right step arrived. It logs the reference path and the number of notes, so a step asking for three notes logs "sensors /ref/K4.csv x3" and the default of one note logs "sensors /ref/K4.csv x1". The step helper sets only the kind, the reference path and the note count. It leaves referenceNotes empty, because comparing curves is the real executor's job and the fake returns a scripted verdict. I assume the runner hands the step over without looking at the reference itself, which fits the executor's signature.

Three rows cover the outcomes that matter to the order of steps. A passing check must be followed by the code step, so both calls appear in the log. A check-failed result after a status step must end the visit there. With the scripted reason "BV 23.5 % off the reference (tolerance 10 %)", the visit's reason becomes "step 2 (sensor-check): BV 23.5 % off the reference (tolerance 10 %)", and the code step is never called. A no-response result in the first step gives "step 1 (sensor-check): no note came within 60 s" and also keeps the code step from running.

The check-failed reason contains percent signs, which is useful because QString::arg treats a percent sign followed by a digit as a placeholder. Here each percent sign is followed by a space or a closing bracket, so the text should pass through unchanged. It is also the wording that a real comparison produces, so the rows stay close to what an operator would read.

The rows do not look at the JSON, so a separate test does. It runs a status step and then a sensor check for three notes that fails with worst "BV" and notes 3 among its extras. The clock advances 0.5 seconds and then 2 seconds, so the visit takes 2.5 seconds and the second step takes 2. The exit status for check-failed is 6. The step itself must carry "do" as "sensor-check", its own outcome, the reason without the step prefix, and both extras.

I compare individual fields rather than the whole compact text, because these fields are what this case is about, and a failure then names the field that is wrong. I leave out the real judging of notes against a reference, since it happens behind the executor and belongs with the sensor check's own code. All the other scripted results keep their defaults, so the rows that do not use a sensor check see the same fake as before.

@@ -24,7 +24,7 @@
 // Front-end commands that answer as told, take their time on the virtual clock and log calls.
 struct FakeStation {
     // Each executor advances this clock by a fixed amount (status 0.5 s, flash 60 s, send and read
-    // 0.25 s each, code 1 s), so step and visit seconds are exact.
+    // 0.25 s each, code 1 s, sensor check 2 s), so step and visit seconds are exact.
     VirtualClock clock;
     QStringList calls;
     // Model 1, firmware "K4A 1.05" and no faults, with a default run that the all-ok row shows
@@ -34,6 +34,7 @@
     StepRun send;
     ConfigReadRun readBack;
     StepRun code;
+    StepRun sensors;
     // Compared with started, the number of steps begun: 1 asks for a stop once the first step has
     // started, which is before the second step runs.
     int stopBefore = -1;  // the step before which a stop is asked (-1: never)
@@ -66,6 +67,11 @@
             clock.advance(1);
             return code;
         };
+        e.sensorCheck = [this](const Step& s) {
+            calls << QStringLiteral("sensors %1 x%2").arg(s.reference).arg(s.notes);
+            clock.advance(2);
+            return sensors;
+        };
         // True only when exactly stopBefore steps have started, so -1 never matches.
         e.stopRequested = [this] { return started == stopBefore; };
         e.stepStarted = [this](int, const Step&) { ++started; };
@@ -97,6 +103,10 @@
     return Step{.kind = StepKind::Config, .profile = kSent, .verify = verify};
 }
 Step code() { return Step{.kind = StepKind::Code}; }
+// The reference is only named: the fake answers as scripted and compares no curves.
+Step sensorCheck(int notes = 1) {
+    return Step{.kind = StepKind::SensorCheck, .reference = "/ref/K4.csv", .notes = notes};
+}
 
 }  // namespace
 
@@ -207,6 +217,27 @@
          Verdict::Refused,
          {"config 1"},
          "step 1 (config): refused (0x55)"},
+        {"sensor check within its reference",
+         {},
+         {sensorCheck(3), code()},
+         Verdict::Ok,
+         {"sensors /ref/K4.csv x3", "code K4-000123"}},
+        {"a note off its reference ends the visit",
+         [](FakeStation& f) {
+             f.sensors = {Verdict::CheckFailed, "BV 23.5 % off the reference (tolerance 10 %)", {}};
+         },
+         {status(), sensorCheck(), code()},
+         Verdict::CheckFailed,
+         {"status", "sensors /ref/K4.csv x1"},
+         "step 2 (sensor-check): BV 23.5 % off the reference (tolerance 10 %)"},
+        {"no note for the sensor check",
+         [](FakeStation& f) {
+             f.sensors = {Verdict::NoResponse, "no note came within 60 s", {}};
+         },
+         {sensorCheck(), code()},
+         Verdict::NoResponse,
+         {"sensors /ref/K4.csv x1"},
+         "step 1 (sensor-check): no note came within 60 s"},
         {"stopped between steps",
          [](FakeStation& f) { f.stopBefore = 1; },
          {status(), flash(), code()},
@@ -297,6 +328,25 @@
     // The skipped step records the firmware that decided the skip.
     EXPECT_EQ(step["firmware"], "K4A 1.06");
     EXPECT_EQ(step["outcome"], "ok");
+}
+
+// A failed sensor check's findings stand in its step beside the outcome, reason and seconds.
+TEST(VisitRunner, ASensorChecksFindingsReachTheJson) {
+    FakeStation f;
+    const char* reason = "BV 23.5 % off the reference (tolerance 10 %)";
+    f.sensors = {Verdict::CheckFailed, reason, {{"worst", "BV"}, {"notes", 3}}};
+    const VisitResult v = runVisit(line({status(), sensorCheck(3)}), {.port = "sim", .unit = {}},
+                                   f.executors(), f.clock);
+    EXPECT_DOUBLE_EQ(v.seconds, 2.5);
+    const QJsonObject json = toJson(v);
+    EXPECT_EQ(json["exit"], 6);
+    const QJsonObject step = json["steps"].toArray()[1].toObject();
+    EXPECT_EQ(step["do"], "sensor-check");
+    EXPECT_EQ(step["outcome"], "check-failed");
+    EXPECT_EQ(step["reason"].toString().toStdString(), reason);
+    EXPECT_DOUBLE_EQ(step["seconds"].toDouble(), 2.0);
+    EXPECT_EQ(step["worst"], "BV");
+    EXPECT_EQ(step["notes"], 3);
 }
 
 TEST(VisitRunner, FactsOfAStatusReport) {
